The workstation test covers a workstation that leaves after another has closed the month, but the one that leaves has changed no setting of its own. Losing its change on exit, or losing the other workstation's change when the month is closed, would go unnoticed here.

Cover both orders. A workstation that changed the telephone and leaves after the close must keep both its telephone and the new month. A workstation that closes the month must keep a telephone the other one wrote meanwhile. Each later reading of the settings must also leave the application running.

The present test has workstation B read the settings, lets workstation A close the month in a child process, and then has B call `Config->Escribe()`. It checks that "Mes" is still 202701 and "Entrega" is 0. That protects the close from B's stale memory, but B has nothing of its own to write at that point.

This matters because of what `Escribe` promises in its header. Under a lock it reads the file afresh and writes only the keys this object changed since it last read or wrote them. That promise has two halves: stale keys must stay out of the file, and changed keys must go into it. B's exit in the present test exercises the first half only. If B's exit wrote nothing at all, its checks on "Mes" and "Entrega" would still hold.

An example makes this concrete. The file starts with Mes 202612 and Entrega 2, and A's close turns them into 202701 and 0. Under the present lines B then leaves with the values it read, and the test passes whether `Escribe` merges correctly or simply gives up. In the new case B has set `Telefono` to "123456789" before A runs. After B leaves, the file must hold 202701, 0 and that telephone, so an exit that writes nothing fails on the telephone and an exit that writes every key fails on the month.

The second gap is the reverse order. The workstation that closes the month also holds settings it read earlier, and the other one may have written a change in between. I add a second child case in which A starts, sets the telephone and leaves. B, which started before that, then closes the month in the window and leaves too. The expected file again holds 202701, 0 and "123456789", although B's own memory never held that telephone before it reads the settings again.

I choose `Telefono` because it is an ordinary text setting that has nothing to do with the month. The security switches would be a poor choice, since the header gives them merging rules of their own tied to the seal, and a failure there would be harder to interpret. A setting that lives in the registry would not go through the shared file at all, so it would prove nothing about the merge.

I check the telephone by calling `Config->Lee()` and looking at the member, instead of reading the key with `escrito`. That helper reads integers, and the header does not give the name under which the telephone is stored. Reading it back through the settings object avoids resting the test on a guessed key name. The check is still a real one, because B's first `Escribe` writes every key, so the later `Lee` takes the value from the file and replaces what is in memory.

For A I keep a real child process in both orders. Two `TConfig` objects in one process would be cheaper, but they would share the globals such as `Config` and `DirDatos`, and they would not exercise two processes taking turns on the file. The existing case already runs A through `nrvtest::lanzaCaso`, so the new child case uses the same route and carries the same DISABLED_ prefix, which keeps it out of a normal run.

Three tests now need the same beginning, so I move it into the fixture. `arrancaB` writes Mes 202612 and Entrega 2, adds one line for each delivery, and reads the settings back. `correA` launches a named child case and checks that it finishes within 60 seconds, exits normally and returns 0, with the child's output printed on failure. The values and checks are the ones the present test has inline, so that test keeps its meaning.

Moving assertions into helpers has one trap. A fatal assertion inside a void function returns only from that function, so a failed child would let the calling test carry on and produce misleading follow-up errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline assertions would have stopped it.

The seal deserves attention as well. According to the header, `Lee` terminates the application when the seal does not match, and `Escribe` writes one seal over the merged switches. The present test reads the settings again after both workstations have written, but it checks only `Config->Mes` there. I add a check that the application has not been terminated at that restart, and both new tests check the same after their own final `Lee`. A merge that left the file with a broken seal would then fail with a clear cause.

In the reverse case I call `Config->Escribe()` after the close, as an exit does, before looking at the file. The window's close probably writes the settings itself, since the present test finds 202702 in the file right after the click. Writing once more at exit covers both writes of B against A's telephone. I do not compare the messages shown in this case, because the existing test already pins the question for a close, and here the label "Mes cerrado." is enough to show that the close went through.

Both new tests need the fixture to come up cleanly more than once in one process. The tear-down deletes `nrv::Application` and sets it to nullptr, and the application owns the forms made with `CreateForm`, so each test that closes the month in its own process makes its own month window. The header comment of the test also has to change, because it describes only a workstation that leaves after the close, whereas the other one may now write its settings before it. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of `Escribe` and `Lee`.

@@ -1,6 +1,7 @@
 // Two workstations on one data directory: one closes the month through the
-// month control window, the other leaves afterwards and writes its
-// settings; the close is not undone, and the next close goes through.
+// month control window, the other writes its settings when it leaves, before
+// or after the close; the close is not undone, a setting the other changed
+// is kept, and the next close goes through.
 #include "app/Mes.h"
 
 #include "common/Config.h"
@@ -20,6 +21,9 @@
 
 const char* const kCierre =
     "Este proceso transfiere las recetas al historico para empezar un nuevo mes\n\r¿Desea continuar?";
+
+// The telephone a workstation sets while the other one closes the month.
+const char* const kTelefono = "123456789";
 
 bool esperaLista()
 {
@@ -47,6 +51,17 @@
     Config->Escribe(); // the exit
 }
 
+// Workstation A in the reverse order: changes the telephone and leaves.
+TEST(PuestoHijo, DISABLED_ChangesTheTelephoneAndLeaves)
+{
+    new nrv::TApplication();
+    Config = new TConfig(nrv::Application);
+    Config->Lee();
+    ASSERT_FALSE(nrv::Application->Terminated());
+    Config->Telefono = QString::fromLatin1(kTelefono);
+    Config->Escribe();
+}
+
 class PuestosTest : public datostest::DatosTest, public nrvtest::Guion {
 protected:
     void SetUp() override
@@ -64,6 +79,28 @@
         nrv::Application = nullptr;
         DatosTest::TearDown();
     }
+    // Workstation B starts in the second delivery of the month, with a line
+    // of each delivery: it reads the settings as they are now.
+    void arrancaB()
+    {
+        Config->Mes = 202612;
+        Config->Entrega = 2;
+        Config->Escribe(); // the registry names the data directory, the file is sealed
+        linea(10, 1, 1, 1000001, 1);
+        linea(10, 1, 2, 1000002, 2);
+        Config->Lee();
+        ASSERT_FALSE(nrv::Application->Terminated());
+    }
+    // Workstation A runs the child case from its start to its exit.
+    void correA(const QString& caso)
+    {
+        QProcess a;
+        a.setProcessChannelMode(QProcess::MergedChannels);
+        nrvtest::lanzaCaso(a, caso);
+        ASSERT_TRUE(a.waitForFinished(60000));
+        ASSERT_EQ(a.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(a.exitCode(), 0) << a.readAll().toStdString();
+    }
     int escrito(const char* clave) const
     {
         return nrv::TIniFile(env.path(QStringLiteral("nrv.ini")))
@@ -73,21 +110,8 @@
 
 TEST_F(PuestosTest, AnotherWorkstationLeavingDoesNotUndoTheMonthClose)
 {
-    Config->Mes = 202612;
-    Config->Entrega = 2;
-    Config->Escribe(); // the registry names the data directory, the file is sealed
-    linea(10, 1, 1, 1000001, 1);
-    linea(10, 1, 2, 1000002, 2);
-    // Workstation B starts: it reads the settings as they are now.
-    Config->Lee();
-    ASSERT_FALSE(nrv::Application->Terminated());
-
-    QProcess a;
-    a.setProcessChannelMode(QProcess::MergedChannels);
-    nrvtest::lanzaCaso(a, QStringLiteral("PuestoHijo.DISABLED_ClosesTheMonthAndLeaves"));
-    ASSERT_TRUE(a.waitForFinished(60000));
-    ASSERT_EQ(a.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(a.exitCode(), 0) << a.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(arrancaB());
+    ASSERT_NO_FATAL_FAILURE(correA(QStringLiteral("PuestoHijo.DISABLED_ClosesTheMonthAndLeaves")));
     ASSERT_EQ(escrito("Mes"), 202701);
 
     // B leaves after A: its old month and delivery stay in its memory only.
@@ -97,6 +121,7 @@
 
     // The next start closes the new month without the refusal.
     Config->Lee();
+    ASSERT_FALSE(nrv::Application->Terminated());
     EXPECT_EQ(Config->Mes, 202701);
     linea(10, 1, 1, 1000003, 1);
     nrv::Application->CreateForm(FMes);
@@ -110,4 +135,39 @@
     FMes->Hide();
 }
 
+TEST_F(PuestosTest, AChangedSettingIsWrittenBesideTheOtherWorkstationsClose)
+{
+    ASSERT_NO_FATAL_FAILURE(arrancaB());
+    Config->Telefono = QString::fromLatin1(kTelefono);
+    ASSERT_NO_FATAL_FAILURE(correA(QStringLiteral("PuestoHijo.DISABLED_ClosesTheMonthAndLeaves")));
+
+    // B leaves after A: of its memory only the telephone goes to the file.
+    Config->Escribe();
+    EXPECT_EQ(escrito("Mes"), 202701);
+    EXPECT_EQ(escrito("Entrega"), 0);
+    Config->Lee();
+    ASSERT_FALSE(nrv::Application->Terminated());
+    EXPECT_EQ(Config->Telefono, QString::fromLatin1(kTelefono));
+}
+
+TEST_F(PuestosTest, TheMonthCloseKeepsASettingTheOtherWorkstationChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(arrancaB());
+    ASSERT_NO_FATAL_FAILURE(correA(QStringLiteral("PuestoHijo.DISABLED_ChangesTheTelephoneAndLeaves")));
+
+    // B closes the month without having read A's telephone, then leaves.
+    nrv::Application->CreateForm(FMes);
+    FMes->Show();
+    ASSERT_TRUE(esperaLista());
+    FMes->SBCerrarMes->click();
+    ASSERT_EQ(FMes->LEstado->text(), QStringLiteral("Mes cerrado."));
+    FMes->Hide();
+    Config->Escribe();
+    EXPECT_EQ(escrito("Mes"), 202701);
+    EXPECT_EQ(escrito("Entrega"), 0);
+    Config->Lee();
+    ASSERT_FALSE(nrv::Application->Terminated());
+    EXPECT_EQ(Config->Telefono, QString::fromLatin1(kTelefono));
+}
+
 } // namespace
